The barcode row checks understand only one of Qt's two 1-bit formats. For a Format_MonoLSB image, EveryRowIsOneColour and EveryRowIsTheSame answer false whatever the pixels are, so OneDistinctLine never finds the single line that would stand for the image. The header promises these answers for a 1-bit image, without naming a bit order.

Please make all three functions work for Format_MonoLSB as they do for Format_Mono, at any width. The line that comes back should keep the format and colour table of the image it was taken from. Results for Format_Mono and for other formats must stay as they are.

Both predicates start by returning false unless the format is Format_Mono. Format_MonoLSB holds the same kind of picture, one bit per pixel with a colour table, but it is turned away before a pixel is read. By its contract OneDistinctLine then gives a null image, because neither predicate holds. Nothing is drawn wrongly today. The painter surface, which calls OneDistinctLine, probably falls back to handling the whole image, so a barcode in that format misses the treatment it qualifies for.

Relaxing the format check alone would be worse than leaving it. The rest of the code assumes that the leftmost pixel of a byte sits in the top bit: FirstBit tests 0x80, tailMask is built by shifting 0xFF left, and FirstColumn writes 0x80. In Format_MonoLSB the leftmost pixel sits in the bottom bit, so each of these would look at the wrong end of the byte. The comparisons of full bytes do not care about bit order, because 0xFF and 0x00 mean one colour either way and equal bytes mean equal pixels.

Take a Format_MonoLSB row three pixels wide with pixels 1, 0, 1 and clear padding, stored as 0x05. The present lines return false at the format check. With only that check relaxed, FirstBit would see 0x05 & 0x80 as zero, all would be 0x00, tailMask would be 0xE0, and the row would pass as one colour although it is not. With the right masks the first pixel is 0x01, so all is 0xFF, and the tail mask is 0x07. Then 0x05 differs from 0x07, and the answer is a correct false.

A row of ten set pixels shows the opposite error. In Format_MonoLSB with clear padding it is 0xFF, 0x03, and the left-shifted mask 0xC0 would find no set bits in the second byte and reject the row. The right mask is 0xFF >> 6, which is 0x03, and the row is accepted. The same ten pixels in Format_Mono are 0xFF, 0xC0, and there the mask stays 0xC0, so that answer is true before and after.

I could convert the image to Format_Mono at the top of each function and leave the rest alone. That allocates and rewrites the whole image just to answer a yes-or-no question, and the returned line would have a different format from its source. Since only two masks depend on the bit order, I prefer to choose those masks once per image, in small helpers next to FirstColumn. The format test moves into a helper as well, so the two predicates cannot disagree about which formats they accept.

The tail mask needs care when the width is a multiple of 8. There is then no partial byte, and line[fullBytes] can lie in the next row or, on the last row, past the buffer. The present code guards that read with tailBits != 0. My helper returns 0 in that case and the loops test tailMask != 0 before reading, so the guard is equivalent. Padding bits stay ignored in both formats, since the mask covers just the pixels inside the width.

FirstColumn creates its image in the source's format and sets the first-pixel bit of that format, so a set pixel becomes 0x01 in a Format_MonoLSB column and remains 0x80 in a Format_Mono one. The single-row result probably comes from QImage::copy, which keeps the format by itself. What still has to be checked is the sheet raster code, which calls EveryRowIsOneColour on its source: it can now get true for a Format_MonoLSB image, and if it reads the bits directly afterwards it must respect their order.

Tests should run the existing width and flipped-pixel cases in both formats, with widths below 8, exactly 8 and 32, and just above a byte boundary. They should compare the returned line's pixels, format and colour table with the source. Rows whose padding bits differ deserve a Format_MonoLSB case too, and the RGB32 image must still give a null line.

@@ -4,18 +4,42 @@
 
 namespace {
 
-bool FirstBit(const uchar* line) { return (line[0] & 0x80) != 0; }
+// Whether the image has one of Qt's two 1-bit formats. They differ only in bit order: Format_Mono
+// keeps the leftmost pixel of a byte in its top bit, Format_MonoLSB in its bottom bit.
+bool IsOneBit(const QImage& image)
+{
+    return !image.isNull()
+        && (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB);
+}
+
+// The bit of a line's first byte that holds the line's first pixel.
+uchar FirstPixelMask(const QImage& mono)
+{
+    return mono.format() == QImage::Format_MonoLSB ? uchar(0x01) : uchar(0x80);
+}
+
+// The bits that hold pixels in the byte after the last full one, or 0 when the width fills whole
+// bytes and there is no such byte to read.
+uchar TailMask(const QImage& mono)
+{
+    const int tailBits = mono.width() % 8;
+    if (tailBits == 0)
+        return 0;
+    return mono.format() == QImage::Format_MonoLSB ? uchar(0xFF >> (8 - tailBits))
+                                                   : uchar(0xFF << (8 - tailBits));
+}
 
 // The image's first column, one pixel wide.
 QImage FirstColumn(const QImage& mono)
 {
-    QImage column(1, mono.height(), QImage::Format_Mono);
+    QImage column(1, mono.height(), mono.format());
     column.setColorTable(mono.colorTable());
-    // Every line of a one-pixel image is a byte of its own or more; only the top bit counts.
+    // Every line of a one-pixel image is a byte of its own or more; only the first pixel's bit counts.
     std::memset(column.bits(), 0, size_t(column.sizeInBytes()));
+    const uchar firstPixel = FirstPixelMask(mono);
     for (int y = 0; y < mono.height(); ++y) {
-        if (FirstBit(mono.constScanLine(y)))
-            column.scanLine(y)[0] = 0x80;
+        if ((mono.constScanLine(y)[0] & firstPixel) != 0)
+            column.scanLine(y)[0] = firstPixel;
     }
     return column;
 }
@@ -24,19 +48,19 @@
 
 bool EveryRowIsOneColour(const QImage& mono)
 {
-    if (mono.format() != QImage::Format_Mono || mono.isNull())
+    if (!IsOneBit(mono))
         return false;
     const int fullBytes = mono.width() / 8;
-    const int tailBits = mono.width() % 8;
-    const uchar tailMask = uchar(0xFF << (8 - tailBits));
+    const uchar firstPixel = FirstPixelMask(mono);
+    const uchar tailMask = TailMask(mono);
     const uchar* line = mono.constBits();
     const qsizetype stride = mono.bytesPerLine();
     for (int y = 0; y < mono.height(); ++y, line += stride) {
-        const uchar all = FirstBit(line) ? 0xFF : 0x00;
+        const uchar all = (line[0] & firstPixel) != 0 ? 0xFF : 0x00;
         // One colour when the first byte is all of it and every byte equals the one before.
         if (fullBytes > 0 && (line[0] != all || std::memcmp(line, line + 1, size_t(fullBytes - 1)) != 0))
             return false;
-        if (tailBits != 0 && (line[fullBytes] & tailMask) != (all & tailMask))
+        if (tailMask != 0 && (line[fullBytes] & tailMask) != (all & tailMask))
             return false;
     }
     return true;
@@ -44,18 +68,17 @@
 
 bool EveryRowIsTheSame(const QImage& mono)
 {
-    if (mono.format() != QImage::Format_Mono || mono.isNull())
+    if (!IsOneBit(mono))
         return false;
     const int fullBytes = mono.width() / 8;
-    const int tailBits = mono.width() % 8;
-    const uchar tailMask = uchar(0xFF << (8 - tailBits));
+    const uchar tailMask = TailMask(mono);
     const uchar* first = mono.constBits();
     for (int y = 1; y < mono.height(); ++y) {
         const uchar* line = mono.constScanLine(y);
         // The padding bits past the width may differ; they are never drawn.
         if (std::memcmp(line, first, size_t(fullBytes)) != 0)
             return false;
-        if (tailBits != 0 && (line[fullBytes] & tailMask) != (first[fullBytes] & tailMask))
+        if (tailMask != 0 && (line[fullBytes] & tailMask) != (first[fullBytes] & tailMask))
             return false;
     }
     return true;
